Reading a recording accepts screen size changes whose frame numbers go backwards, repeat or lie below 1. Such a list does not say clearly which size holds on which frame. Refuse such a recording with an error naming the entry, so a damaged file is not replayed.

The loop over `screens` in `RecordingFromJson` reports an entry that is not `[frame, width, height]`, then pushes it into `r.screens` with whatever `s[0]` holds. Nothing compares that frame with the previous entry or with the first valid frame. A `ScreenChange` means "from this frame on", and frames count from 1, so the list makes sense only when its frames rise. If they do not, the replay probably applies a size late or not at all, and the run then differs for a reason that has nothing to do with the game.

I keep the last accepted frame in a variable that starts at 0 and refuse any entry whose frame is not greater. That one comparison covers a frame below 1, a repeated frame and a step backwards. Sorting the entries on reading would also give a rising list, but it would hide the damage and guess at what was meant. The existing error text does not fit either, because `[60, 540, 960]` does have the form `[frame, width, height]`. A separate message that gives the entry and its frame is more useful.

Take the list `[[1, 540, 960], [100, 960, 540], [60, 540, 960]]`. Today all three entries end up in `r.screens` in that order. With the check, entry 2 is refused because 60 is not greater than 100. The list `[[0, 540, 960]]` is accepted today and is refused at entry 0 afterwards. A list with frames 1 and 100 still passes, and so does an empty list, since the loop body never runs for it.

Refusing equal frames is deliberate, as two sizes for one frame contradict each other. The recorder gets one `BeforeFrame` call per frame, so its own files should not contain such a pair. A test should pin down frame 0, a repeated frame and a backward step, each with an error that names `screens`, and should also check that a rising list still reads back unchanged.

@@ -273,6 +273,10 @@
             return std::nullopt;
         }
     }
+    // A size holds from its frame on, so each entry must be later than the one before: frames 1,
+    // 100 pass, while 100, 60 and 100, 100 fail at entry 1. Starting from 0 refuses a first frame
+    // below 1 as well.
+    int64_t lastChange = 0;
     for (size_t i = 0; i < screens->size(); ++i) {
         const auto& s = (*screens)[i];
         // The size is tested before s[0] to s[2] are read, as indexing a const JSON array past its
@@ -284,7 +288,14 @@
                 "field \"screens\" entry " + std::to_string(i) + " is not [frame, width, height]";
             return std::nullopt;
         }
-        r.screens.push_back({s[0].get<int64_t>(), s[1].get<int>(), s[2].get<int>()});
+        const int64_t frame = s[0].get<int64_t>();
+        if (frame <= lastChange) {
+            error = "field \"screens\" entry " + std::to_string(i) + " has frame " + s[0].dump() +
+                    "; frames count from 1 and must rise from entry to entry";
+            return std::nullopt;
+        }
+        lastChange = frame;
+        r.screens.push_back({frame, s[1].get<int>(), s[2].get<int>()});
     }
     for (const auto& t : *times) {
         if (!t.is_number() || !(t.get<double>() >= 0) || t.get<double>() > 10) {
